The three period cases in the site water-cement tests (statistics, chart and print) build their loads in two stages. They first declare two or three default loads on one line, then overwrite values one by one in a run of assignments. The reader has to collect those assignments to learn what each load holds, and must check that each one targets the right load. Make each of these loads readable as a single statement that gives its document number and the values that differ from the default. The stored rows, the checks and the test names must stay as they are.

The three period cases all begin the same way. One line declares `a` and `b`, and in the statistics and print cases also `outside`, each from `load(...)` with a document number. A run of subscript assignments then overwrites single fields. The statistics case has seven such assignments over three maps, the chart case has seven over two maps, and the print case has four over three maps. What a load finally contains is therefore spread over several lines, and the only link between a value and its load is the variable name in front of the bracket.

That matters because the expectations in these cases are arithmetic on exactly these values. The comment in the statistics case works out that counting the outside load would give (25 + 35 + 90)/3 = 50, and the chart comment relies on 400 kg of binder and 160 kg of water. To check either comment, I have to gather the assignments by name first. An assignment to `b` that was meant for `a` would compile and look quite normal in such a run.

The step that repeats is "take the default load and replace some of its fields", so I give that step a name. `loadWith` takes a load by value and a map of changes, inserts the changes and returns the result. `QMap::insert` with another map replaces the value of a key that is already there and adds a key that is not, which is what the subscript assignments do today. Each load then becomes one declaration with its number and its differences side by side, and it can be `const`, because nothing modifies it after that.

I considered going further and sharing the finished loads, since W/C 50 with strength 25 occurs in all three cases and strength 35 belongs to the second load in each. I decide against that. The expected means, points and axis limits follow from these numbers, so a reader should find the numbers inside the case that checks them. A fixture derived from `WsachkFormTest` could hold such loads, but its cases would need another suite name, and a test filter that uses the present name would then miss them. A free function in the anonymous namespace avoids this: `load` is called inside the test body, where the fixture's protected members are accessible, and the helper only receives the finished map.

The second load of the chart case shows that replacing and adding both matter. The fixture's default has `sl` 180, `su6` 296, `su7` 100 and `su9` 150, and it has no `xave`. Today the five assignments turn these into 150, 400, 0 and 160, and add `xave` 35. With `loadWith`, the map of changes holds the same five pairs, so the first four replace the defaults and `xave` is added. The 0 for `su7` must arrive as a stored number and not count as "no change", and `insert` makes no such distinction.

The outside load of the print case is one of the two smallest examples. Today it is the default load numbered 2026122501 whose `cdate` is then set to 25 December 2026. Under the new form it is the same load with a map of one pair, `cdate` with that date. In the statistics case the outside load also carries `wc1` 45 and `xave` 90, exactly as it does now, and its comment about the load one day before the period stays directly above it.

The order of the rows needs care, because the chart case says that the shown load is the one computed to 40.0 while the other keeps its stored 50.0. I leave the `addRows` calls alone, so the outside load still goes first where there is one, then `a`, then `b`. The value types stay the same too: the integers and dates go into `QVariant` from the same literals as before.

No new check is needed, since the behaviour under test does not change and the existing expectations already depend on these inputs. The mean of 30 in the statistics case, for instance, would move if either of the period's two strengths were lost. The helper needs no new include either, because `QVariantMap` is already used in this file.

@@ -8,6 +8,14 @@
 using shell::pv;
 
 namespace {
+
+// The load `base` with the values of `changes` in place of its own; a field that `base` lacks is
+// added.
+QVariantMap loadWith(QVariantMap base, const QVariantMap &changes)
+{
+    base.insert(changes);
+    return base;
+}
 
 // A double click on a period box copies its date into the period and recomputes nothing.
 TEST_F(WsachkFormTest, ADoubleClickOnAPeriodBoxTakesItsDate)
@@ -62,16 +70,12 @@
 
 TEST_F(WsachkFormTest, ThePeriodGivesTheStatisticsAndTheFormula)
 {
-    QVariantMap a = load("2026122601"), b = load("2026122602"), outside = load("2026122501");
-    a["wc1"] = 50;
-    a["xave"] = 25;
-    b["wc1"] = 40;
-    b["xave"] = 35;
+    const QVariantMap a = loadWith(load("2026122601"), {{"wc1", 50}, {"xave", 25}});
+    const QVariantMap b = loadWith(load("2026122602"), {{"wc1", 40}, {"xave", 35}});
     // One day before the period. Were this load counted, n would be 3 and the mean strength (25 +
     // 35 + 90)/3 = 50.
-    outside["cdate"] = QDate(2026, 12, 25);
-    outside["wc1"] = 45;
-    outside["xave"] = 90;
+    const QVariantMap outside = loadWith(load("2026122501"),
+                                         {{"cdate", QDate(2026, 12, 25)}, {"wc1", 45}, {"xave", 90}});
     fx.addRows(QStringLiteral("WSACHK"), {outside, a, b});
     WsachkForm &f = open();
     // The recompute of the last load rewrote its W/C (39.2); the period's other load keeps 50.
@@ -89,14 +93,9 @@
 {
     // The shown load computes to W/C 40.0 (400 kg binder, 160 kg water, slump as nominal);
     // the other keeps its stored 50.0.
-    QVariantMap a = load("2026122601"), b = load("2026122602");
-    a["wc1"] = 50;
-    a["xave"] = 25;
-    b["sl"] = 150;
-    b["su6"] = 400;
-    b["su7"] = 0;
-    b["su9"] = 160;
-    b["xave"] = 35;
+    const QVariantMap a = loadWith(load("2026122601"), {{"wc1", 50}, {"xave", 25}});
+    const QVariantMap b = loadWith(load("2026122602"),
+                                   {{"sl", 150}, {"su6", 400}, {"su7", 0}, {"su9", 160}, {"xave", 35}});
     fx.addRows(QStringLiteral("WSACHK"), {a, b});
     WsachkForm &f = open();
     QChartView *view = f.chartView();
@@ -159,11 +158,9 @@
 // the one dated the day before is not.
 TEST_F(WsachkFormTest, ThePeriodPrintsItsRowsWithTheFormula)
 {
-    QVariantMap a = load("2026122601"), b = load("2026122602"), outside = load("2026122501");
-    a["wc1"] = 50;
-    a["xave"] = 25;
-    b["xave"] = 35;
-    outside["cdate"] = QDate(2026, 12, 25);
+    const QVariantMap a = loadWith(load("2026122601"), {{"wc1", 50}, {"xave", 25}});
+    const QVariantMap b = loadWith(load("2026122602"), {{"xave", 35}});
+    const QVariantMap outside = loadWith(load("2026122501"), {{"cdate", QDate(2026, 12, 25)}});
     fx.addRows(QStringLiteral("WSACHK"), {outside, a, b});
     WsachkForm &f = open();
     const QString pdf = folder.file(QStringLiteral("wsachk.pdf"));
